With frame pacing on, a command that wakes the module thread for a processing pass still has to wait until the current frame period is over. At a low frame rate this can delay an export by most of a second, although pacing is meant to limit frames. Such a command should get its pass promptly; a frame that is already pending may be processed in that same pass and then restarts the interval as usual. A command pass that finds no frame should not use up the interval, so the next frame is not held back by it. Behaviour with pacing off must stay as it is.

Two places decide when process runs. framePacingStep compares m_framePeriod with the time since m_lastStepTime and, while the period is not over, sleeps 1 ms and sets m_skip to true. threadLoop waits on m_readyCondition for m_dataReady or m_commandReady, but only when m_skip is false. So while pacing skips passes, nobody looks at m_commandReady: notifyCommandReady sets the flag and notifies, yet the thread is in a plain sleep_for and goes round again.

Take a period of 1000 ms, a last step time of 0 and a command at 100 ms. Today each step from 100 ms on sees less than 1000 ms elapsed and sets m_skip, so process runs for that command only at about 1000 ms. The reconstruction module does call notifyCommandReady, so this path is in real use, and the delay grows with the period.

The smallest remedy is to replace the sleep with a timed wait on m_readyCondition, using m_commandReady as the predicate. Without a command it still times out after 1 ms and skips the pass. With a command it returns true, at once if the flag was already set, and m_skip becomes false. In the example the pass then starts at about 100 ms. The step must only read the flag: threadLoop clears it just before the pass, and its wait would block if the step had already consumed it. I prefer this to testing the flag in threadLoop when m_skip is true, because a module's mainf probably looks at m_skip itself, and both should agree on whether a pass takes place.

The predicate deliberately leaves m_dataReady out. An arriving frame also notifies this condition, but it must not shorten the period, or pacing would lose its meaning. The wait re-checks the predicate after such a wake-up and carries on for the rest of its millisecond.

Early command passes raise a second question. takePendingFrame stamps the step time even when it returns no frame, so a pass that only carries out a command restarts the interval. Suppose the last stamp is 0, the period is 1000 ms, a command arrives at 1500 ms with nothing pending, and a frame follows at 1510 ms. Today the command pass stamps 1500, and the frame waits until about 2500 ms. Passes started early by commands would make this happen more often, so the interval has to survive them.

I could stop takePendingFrame from stamping when the slot is empty, but it also uses that stamp for m_takenArrival, and modules probably rely on the pair. Instead, threadLoop can save m_lastStepTime before process and put it back afterwards under three conditions: pacing is on, the wake-up came from a command without m_dataReady, and m_takenArrival equals m_lastStepTime. That equality is what takePendingFrame leaves behind when it finds nothing. In the example the stamp returns to 0, and the frame at 1510 ms runs without a further pacing wait.

The equality test also covers a frame that is queued between the wake-up and the take. Its arrival time normally differs from the stamp, so the new stamp stays and the frame uses up its interval. If process never calls takePendingFrame, either the two times differ and nothing is restored, or they were equal all along and the restore writes the same value. When a frame is already pending, an early command pass may process it ahead of schedule; I accept this, because the interval then restarts from that pass. With pacing off, framePacingStep returns before the wait and the restore condition is false.

framePacingStep now takes m_readyMutex, so its caller must not hold that mutex; threadLoop calls mainf before locking it. A test should use a long period and check that a command gets its pass well before the period ends, that a frame notification alone does not, and that m_lastStepTime is unchanged after a command pass with no frame. It should also check that a command pass which takes a frame does move the stamp.

@@ -168,16 +168,25 @@
   for (;;) {
     mainf();
     if (!m_skip) {
+      bool commandOnly = false;
       {
         std::unique_lock<std::mutex> lock(m_readyMutex);
         // The predicate does not look at m_running. Whoever clears that flag must also call a
         // notify method, or a waiting thread sleeps on.
         m_readyCondition.wait(lock, [this] { return m_dataReady || m_commandReady; });
+        // Only matters for pacing, so it stays false while pacing is off.
+        commandOnly = m_pacingEnabled.load() && m_commandReady && !m_dataReady;
         // Taken before the pass: a command that comes while process runs is not lost.
         m_commandReady = false;
       }
       if (!m_running.load()) return endThread();
+      const int64_t stepTime = m_lastStepTime;
       process();
+      // A command pass that found no frame must not use up the pacing interval, or the next frame
+      // would wait a whole period because of it. takePendingFrame leaves the two times equal when
+      // the slot was empty; a frame that came in just before the take keeps its own arrival time,
+      // and the new stamp then stays.
+      if (commandOnly && m_takenArrival == m_lastStepTime) m_lastStepTime = stepTime;
       // A frame queued while process ran stays pending until the next arrival wakes the thread.
       std::lock_guard<std::mutex> lock(m_readyMutex);
       m_dataReady = false;
@@ -201,6 +210,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(m_readyMutex);
+    // Ends the wait in threadLoop and also the pacing wait in framePacingStep, which use the same
+    // condition.
     m_commandReady = true;
   }
   m_readyCondition.notify_all();
@@ -262,10 +273,16 @@
   m_currentTime = steadyNanoseconds();
   m_elapsed = static_cast<double>(m_currentTime - m_lastStepTime) / 1e9;
   // The period is in milliseconds and m_elapsed in seconds. With a 20 ms period, 12,000,000 ns
-  // become 0.012 s, or 12 ms, so the pass is skipped after a 1 ms sleep; at exactly 20 ms it runs.
+  // become 0.012 s, or 12 ms, so the pass is skipped after a 1 ms wait unless a command is ready;
+  // at exactly 20 ms it runs.
   if (m_framePeriod.load() > m_elapsed * 1000.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m_skip = true;
+    // Pacing limits frames, not commands: a command ends the wait and gets its pass now. A new
+    // frame notifies the same condition but does not satisfy the predicate. The flag is only read
+    // here, because threadLoop needs it for its own wait and clears it there.
+    std::unique_lock<std::mutex> lock(m_readyMutex);
+    const bool commandReady = m_readyCondition.wait_for(lock, std::chrono::milliseconds(1),
+                                                        [this] { return m_commandReady; });
+    m_skip = !commandReady;
   } else {
     m_skip = false;
   }
@@ -296,7 +313,8 @@
   // when done.
   m_pendingFrame = -1;
   // Restarts the pacing interval even when no frame was pending, and supplies the arrival time
-  // used in that case.
+  // used in that case. With pacing on, threadLoop recognises an empty take by the two equal times
+  // and puts the old step time back if only a command had woken the pass.
   stampStepTime();
   m_takenArrival = handle >= 0 ? m_pendingArrival : m_lastStepTime;
   return handle;
